When the triangulate step leaves surfaces as they were, the closing message box gives only two totals: polygons not triangulated and lines or polylines ignored. It advises moving the vertices but does not say where to look, which is little help when the selection spans several objects. The box should also name the objects that hold those surfaces, with both counts for each, in the order the step meets them. To keep the box readable, it should name at most ten objects and give the number of any others. The existing wording and totals should stay.

The step keeps three plain integers, `triangulated`, `failed` and `ignored`. A surface with more than three corners and an owner raises `ignored` when its type is not `SURFACE_POLYGON`, and it raises `failed` when it is a polygon for which no triangles came. At the end, if either of the last two is non-zero, `model_dialog` prints both totals. The owner is at hand when each counter goes up, but only the number survives.

That loss matters because of what the box asks for. It says the cause is probably overlapping edges and tells the user to move the vertices. To follow that advice the user has to find the polygon, yet the step has just called `qb_selection_select_by_surfaces` with `added_surfaces`, so what ends up selected is the new triangles and not the surfaces that were left. With one object in play this is a nuisance, and with a dozen it becomes a search through the whole scene.

The smallest useful answer is the object's name. It is what the user can look up in the interface, and `qb_object_get_name` already returns it. I therefore count per owner as well as in total, and append one line per object to the text that is already in the box. The opening sentence and the two totals stay as they are, so anyone used to the box still finds them in the same place.

The alternative I take seriously is to leave the failed polygons selected together with the triangles. It would point at the exact surfaces, but it changes the result of the step: the class is documented as replacing polygons by triangles which end selected, and a user may well go on to apply another operation to exactly those triangles. Mixing rejected polygons into that selection would be a surprise. A longer report carries no such risk, because it changes neither the geometry nor the selection.

For the bookkeeping I want one small class in an anonymous namespace, `LeftSurfaces`, which owns both the totals and the per-object counts. Keeping `failed` and `ignored` as separate integers beside it would mean two records of the same fact, and a later change could update one and forget the other. With `add_failed` and `add_ignored` as the only ways in, the totals always equal the sums of the per-object counts. `triangulated` remains a plain integer, since it is reported only as a total.

The order of the lines needs some thought. An `unordered_map` keyed by `QBObject *` is the obvious container, but walking it would list objects in an order that depends on their addresses, so the same scene could give a differently ordered report from one session to the next. I keep the counts in a vector in the order the objects are first met and use the map only to find an object's position in that vector. The lookup stays constant time on average, so a large selection with many ignored lines does not pay for a scan of the vector at each surface.

Take a selection where an object named hull has two polygons that fail, and one named mast has one failing polygon and three ignored polylines of four or more corners. Today the box ends with "polys not triangulated: 3" and "lines/polylines ignored: 3", and nothing tells the two objects apart. With the new report the same two lines are followed by "in these objects:", then "hull: 2 polys, 0 lines/polylines" and "mast: 1 polys, 3 lines/polylines", assuming hull is met first. I print both numbers even when one is zero, so that every line has the same shape.

A scene with many small objects would make the modal box very tall, so the list needs a limit, and I settle on ten. If twelve objects each have one failing polygon, the totals read 12 and 0 as they do now, ten objects are named, and a last line says "more objects: 2". With exactly ten objects that last line does not appear. The totals still cover all twelve, so the limit hides names but never counts. Whether `model_dialog` formats into a fixed buffer still has to be checked; the limit helps there too, although a very long object name could still be cut.

Names deserve a little care. The object record allows a null name, and a new object's name is an empty string, so a line could otherwise begin with a bare colon. In both cases the report prints "(unnamed)". The finished text reaches `model_dialog` as the argument of a `%s`, not as part of the format, so a percent sign in an object's name is harmless. The string returned by `report` is a temporary, but it lives until the call is over, which is long enough.

The surrounding behaviour needs no adjustment. An entry is made only inside the branch that has already checked `s->owner`, so the class never receives a null object. When nothing is left over, both totals are zero and the box does not appear, as now. The status line with "polygons triangulated" is untouched. The only new include is `<string>`, because `<vector>` and `<unordered_map>` are there already.

A test should capture the dialog hook and select two named objects, each with a polygon of five or more corners whose edges cross. A quad is no use here, because a rejected quad is split along its diagonal instead of failing. The test should pin down the unchanged totals, both names with their counts, and their order. A second case with eleven such objects should expect ten names and "more objects: 1", and a third with only sound polygons should expect no dialog at all.

@@ -2,6 +2,7 @@
 // whole selected surfaces as one undo step.
 #include "quib/triangulate.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,61 @@
   return triangles;
 }
 
+namespace {
+
+// The surfaces the step leaves as they were, counted in total and per object.
+// The objects keep the order in which the step met them, so the report does
+// not depend on their addresses.
+class LeftSurfaces {
+ public:
+  // A polygon for which no triangles came.
+  void add_failed(QBObject *owner) {
+    counts_of(owner).failed++;
+    total_failed++;
+  }
+  // A line or polyline.
+  void add_ignored(QBObject *owner) {
+    counts_of(owner).ignored++;
+    total_ignored++;
+  }
+  int failed() const { return total_failed; }
+  int ignored() const { return total_ignored; }
+  // One line per object with its counts; past MAX_LISTED objects, a last line
+  // with the number of the others.
+  std::string report() const {
+    const size_t listed = counts.size() < MAX_LISTED ? counts.size() : MAX_LISTED;
+    std::string text;
+    for (size_t i = 0; i < listed; i++) {
+      const Counts &c = counts[i];
+      const char *name = qb_object_get_name(c.object);
+      if (i) text += "\n";
+      text += name && *name ? name : "(unnamed)";
+      text += ": " + std::to_string(c.failed) + " polys, " + std::to_string(c.ignored) + " lines/polylines";
+    }
+    if (counts.size() > listed) text += "\nmore objects: " + std::to_string(counts.size() - listed);
+    return text;
+  }
+
+ private:
+  static constexpr size_t MAX_LISTED = 10;  // keeps the message box readable
+  struct Counts {
+    QBObject *object;
+    int failed;
+    int ignored;
+  };
+  Counts &counts_of(QBObject *owner) {
+    const auto found = position.emplace(owner, counts.size());
+    if (found.second) counts.push_back({owner, 0, 0});
+    return counts[found.first->second];
+  }
+  std::vector<Counts> counts;
+  std::unordered_map<QBObject *, size_t> position;  // of each object in counts
+  int total_failed = 0;
+  int total_ignored = 0;
+};
+
+}  // namespace
+
 UndoableTriangulate::~UndoableTriangulate() {}
 
 void UndoableTriangulate::execute() {
@@ -34,7 +90,8 @@
   record_selection();
   listitem *whole = qb_selection_get_whole_surfaces_all();
   model_feedback.status();
-  int triangulated = 0, failed = 0, ignored = 0;
+  int triangulated = 0;
+  LeftSurfaces left;
   if (!whole) {
     model_dialog(
         "Triangulate: select one or more surfaces, if selecting vertices,\nall vertices of a surface must be "
@@ -59,7 +116,7 @@
     // counts.
     if (s->numvert > 3 && s->owner) {
       if (s->type != SURFACE_POLYGON) {
-        ignored++;
+        left.add_ignored(s->owner);
       } else if (listitem *triangles = surface_get_triangulations(s)) {
         triangulated++;
         for (listitem *t = triangles; t; t = t->next) {
@@ -71,7 +128,7 @@
         list_add_item_head(&removed_surfaces, s);
       } else {
         // The polygon stays in its object and is reported at the end.
-        failed++;
+        left.add_failed(s->owner);
       }
     }
     // Skipped surfaces count too, so the progress reaches the total. The test follows a finished
@@ -94,11 +151,11 @@
   qb_selection_select_by_surfaces(added_surfaces);
   selected_calc_normals();
   model_feedback.redraw_all();
-  if (failed || ignored)
+  if (left.failed() || left.ignored())
     model_dialog(
         "Some surfaces were not triangulated (this is probably due to overlapping edges - move the vertices) "
-        ":\n\npolys not triangulated: %d\nlines/polylines ignored: %d",
-        failed, ignored);
+        ":\n\npolys not triangulated: %d\nlines/polylines ignored: %d\n\nin these objects:\n%s",
+        left.failed(), left.ignored(), left.report().c_str());
   model_feedback.status();
   model_message("polygons triangulated: %d", triangulated);
 }
